The naming rules are written out more than once. The kind words of the names file appear in the writer and again in the parser. The digit alphabet and the `?gs` prefix appear where names are made and again where they are recognised, and the rule that module names clash only with each other appears in both loading and the collision check. Only comments keep the copies in step, so changing one copy could quietly produce a map that cannot be read back. State each of these rules once. Names, file contents, messages and collision results must stay as they are.

The rules behind stored names are held together by discipline here. `kind_word` turns a `NameEntry::Kind` into "module", "init" or "global", and its comment warns that these words must match the ones `parse_name_map` accepts. The parser then compares the first field with the same three words in an if chain. Nothing but that comment keeps the two in agreement.

The digits have the same problem. `hash_digits` picks characters out of `kDigits`, while `is_init_routine_name` accepts the ranges '0' to '9' and 'a' to 'v' without mentioning `kDigits`. The prefix `?gs` is also written in both `init_routine_name` and `is_init_routine_name`, and its length appears there as a bare 3 in `substr(3)`. If one side changed alone, the driver, which gathers start-up routines with `is_init_routine_name`, would miss names that the assembler had just made.

The third duplicated rule concerns which names can clash. `load_name_source` leaves `kModule` entries out of its `mapped` set, and `find_collisions` passes `e.kind == NameEntry::kModule` to `note` as the first part of the key. Both express the fact that module names have a space of their own, which global symbols and start-up routines do not enter. A new kind would need the right answer in both functions.

I want one definition per rule, with both directions reading it. For the kinds, that is a small constexpr table, `kKinds`, whose rows hold the kind, its word and whether it belongs to the module space. `kind_row` finds a row by kind for the writer and for the two space tests, and `find_kind` finds a row by word for the parser. A word that is written is then accepted on reading by construction.

The obvious alternative is to keep the switch and let the parser try each kind against `kind_word`. That removes the second copy of the words, but it still needs a list of the kinds to try, and it leaves the name space rule in two places. The table does have a cost: a switch without a default lets a compiler warn about a missing enumerator, and a table lookup does not. I accept that because a row carries everything these functions need to know about a kind.

The present switch breaks out for `kGlobal` and returns "global" after it, so a value outside the enumeration would also give "global". `kind_row` keeps this by falling back to the first row, which is the global one. Such a value also compares unequal to `kModule` today, and the global row has `in_module_space` false, so both space tests agree with the present ones.

For the digits, `kDigits` becomes a `std::string_view`, with `kHashDigits` for the count and `kDigitBits` for the width. At present `hash_digits` masks the hash with 0x1FFFFFF and shifts by `5 * i`. The new loop takes the lowest five bits, stores the digit from the back and shifts the rest down, five times over. The upper seven bits of the hash are simply never reached, so the separate 25-bit mask has no further use.

The value 33 shows that the order is kept. Under the present lines, the lowest digit is 33 & 31 = 1 and goes to position 4, the next digit is 1 and goes to position 3, and the result is "00011". Under the new lines the first pass puts '1' at position 4 and leaves 1, the second puts '1' at position 3 and leaves 0, and the remaining three positions receive '0'. The result is again "00011".

Recognition goes through `is_hash_digits`, which asks for exactly `kHashDigits` characters and none outside `kDigits`. `is_init_routine_name` now tests the prefix first and the digits second. The order matters for safety: `substr(0, 3)` is fine on a short view, whereas `substr(3)` throws when the view has fewer than three characters. For "?g" the prefix comparison fails and the second `substr` is not evaluated. For "?gs6tal4" both tests pass, and "?gs6taw4" is refused because 'w' is no digit, exactly as today.

The lengths deserve a check by the compiler. A short name is two characters, a mark and five digits, and a start-up routine's name is three characters and five digits. Both must come to `kStoredLength`, which is 8. With the parts named, a `static_assert` can say so, and another can require one character in `kDigits` for each of the 32 digit values. `short_name` only swaps its bare 2 and '~' for the named constants.

The line format gets the same treatment. The comment above `printable` explains that space is left out because the names file separates its fields with spaces. If `printable` is constexpr and the separator has a name, a `static_assert` can enforce that reason. I put the writing and reading of one entry side by side as `append_entry` and `parse_entry`, both using that separator.

This also lets `parse_name_map` build the "line N: " prefix in one place instead of three. `parse_entry` reports only the fault, and the caller puts the number in front. If the third line of a text is "label ab c", the present chain ends with "line 3: unknown kind 'label'", and the new code joins "line 3: " and "unknown kind 'label'" to the same text. The order of the tests must stay too: shape first, then kind, then the stored name.

Two edge cases of the parser are easy to lose in the move. In "global  x" the two spaces leave an empty stored name, which must still give "'' is no stored name" after the line prefix. A long name may contain spaces, since only the first two separators split the line. An entry is still appended only after its line has passed, so a failure leaves the entries of earlier lines in the map.

No header has to change, because all the new helpers are internal. The existing tests already pin `init_routine_name("crt0")` to "?gs6tal4" and `short_name("___")` to "__~5kepk", which covers the digits and the padding. Useful additions would be a map with one entry of each kind formatted and parsed back, the exact three parser messages with their line numbers, and `is_init_routine_name` on names shorter than the prefix. A module and a global that share a stored name should also be checked to give no collision.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr size_t kStoredLength = 8;
-constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+
+// A hash is written as kHashDigits characters of kDigits, each for kDigitBits bits.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
+constexpr size_t kHashDigits = 5;
+constexpr unsigned kDigitBits = 5;
+constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+// A short name is kStemLength characters of the long one, the mark and the digits; the name of a
+// start-up routine is the prefix and the digits.
+constexpr size_t kStemLength = 2;
+constexpr char kShortMark = '~';
+constexpr std::string_view kInitPrefix = "?gs";
+
+static_assert(kDigits.size() == kDigitMask + 1, "each digit value needs one character");
+static_assert(kStemLength + 1 + kHashDigits == kStoredLength, "a short name must fill a stored name");
+static_assert(kInitPrefix.size() + kHashDigits == kStoredLength, "a start-up name must fill a stored name");
 
 uint32_t fnv1a(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -30,26 +45,94 @@
 
 // Five base-32 digits of the low 25 bits of the name's hash.
 std::string hash_digits(std::string_view name) {
-  // The mask leaves 25 bits, five for each digit. The loop takes the lowest digit first and stores
-  // it last: a value of 33 is 1 * 32 + 1 and gives "00011".
-  const uint32_t h = fnv1a(name) & 0x1FFFFFFu;
-  std::string out(5, '0');
-  for (int i = 0; i < 5; ++i) out[static_cast<size_t>(4 - i)] = kDigits[(h >> (5 * i)) & 31];
+  // The loop takes the lowest digit first and stores it last: a value of 33 is 1 * 32 + 1 and
+  // gives "00011". The bits above the last digit taken are dropped.
+  uint32_t h = fnv1a(name);
+  std::string out(kHashDigits, kDigits[0]);
+  for (size_t i = kHashDigits; i > 0; --i) {
+    out[i - 1] = kDigits[h & kDigitMask];
+    h >>= kDigitBits;
+  }
   return out;
+}
+
+// Whether a text has the form that hash_digits gives.
+bool is_hash_digits(std::string_view text) {
+  return text.size() == kHashDigits && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Space is left out on purpose of the format: the names file separates its fields with spaces, so
 // a stored name must not hold one.
-bool printable(char c) { return c >= 0x21 && c <= 0x7E; }
-
-// These words must match the ones parse_name_map accepts, or a written map could not be read back.
-const char* kind_word(NameEntry::Kind k) {
-  switch (k) {
-    case NameEntry::kModule: return "module";
-    case NameEntry::kInit: return "init";
-    case NameEntry::kGlobal: break;
-  }
-  return "global";
+constexpr bool printable(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Stands between the fields of a line of the names file.
+constexpr char kFieldSeparator = ' ';
+static_assert(!printable(kFieldSeparator), "a stored name must not hold the field separator");
+
+// What this file knows of each kind of name. Writing and reading a map both go by this table, so
+// each kind word that is written is also accepted.
+struct KindRow {
+  NameEntry::Kind kind;
+  std::string_view word;  // the first field of a line
+  bool in_module_space;   // names clash just with names of the same space
+};
+constexpr KindRow kKinds[] = {
+    {NameEntry::kGlobal, "global", false},
+    {NameEntry::kModule, "module", true},
+    {NameEntry::kInit, "init", false},
+};
+
+// A kind without a row counts as global, the first row.
+const KindRow& kind_row(NameEntry::Kind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return kKinds[0];
+}
+
+// Null when the word names no kind.
+const KindRow* find_kind(std::string_view word) {
+  for (const KindRow& row : kKinds)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// Writes one line of the names file, which parse_entry reads.
+void append_entry(std::string& out, const NameEntry& e) {
+  out += kind_row(e.kind).word;
+  out += kFieldSeparator;
+  out += e.stored;
+  out += kFieldSeparator;
+  out += e.full;
+  out += '\n';
+}
+
+// Reads one line, given without its newline. On failure `fault` says what is wrong with it; the
+// caller adds the line number.
+bool parse_entry(std::string_view line, NameEntry& e, std::string& fault) {
+  const size_t a = line.find(kFieldSeparator);
+  // Only the first two separators split the line, so a long name may contain spaces. A missing
+  // first one carries over into b, and the one test below covers both, along with an empty long
+  // name.
+  const size_t b = a == std::string_view::npos ? a : line.find(kFieldSeparator, a + 1);
+  if (b == std::string_view::npos || b + 1 >= line.size()) {
+    fault = "not KIND SHORT LONG";
+    return false;
+  }
+  const std::string_view word = line.substr(0, a);
+  const KindRow* row = find_kind(word);
+  if (row == nullptr) {
+    fault = "unknown kind '" + std::string(word) + "'";
+    return false;
+  }
+  e.kind = row->kind;
+  e.stored = std::string(line.substr(a + 1, b - a - 1));
+  e.full = std::string(line.substr(b + 1));
+  // Also refuses two separators after the kind, which leave an empty stored name.
+  if (!name_fits(e.stored)) {
+    fault = "'" + e.stored + "' is no stored name";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,22 +151,21 @@
   size_t from = 0;
   while (from < name.size() && name[from] == '_') ++from;
   std::string out;
-  for (size_t i = from; i < name.size() && out.size() < 2; ++i) out += printable(name[i]) ? name[i] : '_';
-  while (out.size() < 2) out += '_';
-  return out + '~' + hash_digits(name);
+  for (size_t i = from; i < name.size() && out.size() < kStemLength; ++i) out += printable(name[i]) ? name[i] : '_';
+  while (out.size() < kStemLength) out += '_';
+  return out + kShortMark + hash_digits(name);
 }
 
 std::string stored_name(std::string_view name) { return name_fits(name) ? std::string(name) : short_name(name); }
 
-std::string init_routine_name(std::string_view module_name) { return "?gs" + hash_digits(module_name); }
-
-// Tests the form alone, so an ordinary symbol spelled this way passes too. The length test comes
-// first because substr(3) throws on a shorter name.
+std::string init_routine_name(std::string_view module_name) {
+  return std::string(kInitPrefix) + hash_digits(module_name);
+}
+
+// Tests the form alone, so an ordinary symbol spelled this way passes too. The prefix test comes
+// first because the second substr throws on a name shorter than the prefix.
 bool is_init_routine_name(std::string_view stored) {
-  if (stored.size() != kStoredLength || stored.substr(0, 3) != "?gs") return false;
-  for (const char c : stored.substr(3))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'v'))) return false;
-  return true;
+  return stored.substr(0, kInitPrefix.size()) == kInitPrefix && is_hash_digits(stored.substr(kInitPrefix.size()));
 }
 
 // The search is linear and the first matching entry wins. The kind must match as well, since a
@@ -108,14 +190,7 @@
 
 std::string format_name_map(const NameMap& map) {
   std::string out;
-  for (const NameEntry& e : map.entries) {
-    out += kind_word(e.kind);
-    out += ' ';
-    out += e.stored;
-    out += ' ';
-    out += e.full;
-    out += '\n';
-  }
+  for (const NameEntry& e : map.entries) append_entry(out, e);
   return out;
 }
 
@@ -129,33 +204,11 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) continue;
-    const size_t a = line.find(' ');
-    // Only the first two spaces split the line, so a long name may contain spaces. A missing first
-    // space carries over into b, and the one test below covers both, along with an empty long
-    // name.
-    const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    if (b == std::string_view::npos || b + 1 >= line.size()) {
-      error = "line " + std::to_string(line_number) + ": not KIND SHORT LONG";
-      return false;
-    }
     NameEntry e;
-    const std::string_view kind = line.substr(0, a);
-    if (kind == "module")
-      e.kind = NameEntry::kModule;
-    else if (kind == "global")
-      e.kind = NameEntry::kGlobal;
-    else if (kind == "init")
-      e.kind = NameEntry::kInit;
-    else {
-      error = "line " + std::to_string(line_number) + ": unknown kind '" + std::string(kind) + "'";
-      return false;
-    }
-    e.stored = std::string(line.substr(a + 1, b - a - 1));
-    e.full = std::string(line.substr(b + 1));
-    // Also refuses two spaces after the kind, which leave an empty stored name. Entries of earlier
-    // lines stay in the map on failure.
-    if (!name_fits(e.stored)) {
-      error = "line " + std::to_string(line_number) + ": '" + e.stored + "' is no stored name";
+    std::string fault;
+    // Entries of earlier lines stay in the map on failure.
+    if (!parse_entry(line, e, fault)) {
+      error = "line " + std::to_string(line_number) + ": " + fault;
       return false;
     }
     map.entries.push_back(std::move(e));
@@ -201,7 +254,7 @@
   // Module entries stay out of this set because module names do not clash with symbols.
   std::set<std::string> mapped, plain;
   for (const NameEntry& e : out.map.entries)
-    if (e.kind != NameEntry::kModule) mapped.insert(e.stored);
+    if (!kind_row(e.kind).in_module_space) mapped.insert(e.stored);
   for (const ObjectModule& m : modules)
     for (const SymbolRecord& r : m.symbols) {
       const std::string name(name_text(r.name));
@@ -234,7 +287,7 @@
   for (const NameSource& s : sources) {
     // An init entry carries its module's long name as full name, so two modules whose start-up
     // routines share a stored name are caught, as is a plain global spelled like one.
-    for (const NameEntry& e : s.map.entries) note(e.kind == NameEntry::kModule, e.stored, e.full, s.source);
+    for (const NameEntry& e : s.map.entries) note(kind_row(e.kind).in_module_space, e.stored, e.full, s.source);
     for (const std::string& plain : s.plain_names) note(false, plain, plain, s.source);
   }
   return out;
